An installed copy can lose track of the viewer's home folder, so screen grabs land in the wrong place. A relative `HOME` is accepted as it stands, and grabs then go under whatever the working directory happens to be. When `HOME` is unset, a password entry whose text needs more than 4096 bytes is treated as if there were no entry. A relative `HOME` should count as unset, a larger entry should be read up to a sensible limit, and a home that is not absolute should give no grab folder. The data root must still be found in those cases.

The grab folder is built from the home folder, so it can only be as good as the home that `HomeFolder` supplies. Today that function accepts any non-empty `HOME`, and otherwise asks `getpwuid_r` once with a buffer of 4096 bytes. Both steps have a gap. The first accepts a value that does not identify a fixed folder, and the second gives up on an entry that exists but does not fit.

The relative `HOME` is the plainer of the two. The test is `if (!home.empty()) return home;`, so a value such as `v` goes straight through and the password database is never asked. `FindDataLocation` has the same gap, because it stops only on `home.empty()`. Yet two lines earlier it refuses an `XDG_CONFIG_HOME` that does not begin with `/`. The rule that a folder must be absolute is therefore already there for the configuration folder, but it is not applied to the home that replaces it.

Take a program at `/usr/lib/games/zelto2k/zelto2k` with its data installed, a home of `v` and an empty configuration home. Under the present lines `configFolder` becomes `v/.config`. If no user-dirs file is there, the pictures folder defaults to `v/Pictures` and `grabFolder` is `v/Pictures/Zelto2k`. That path is resolved against the working directory, which for an installed program is wherever the viewer started it. The screen grab code saves its bitmap to whatever `GrabPath` returns, so the file ends up in a tree that nobody would think to look in.

With the new condition, the same call to `FindDataLocation` keeps `dataRoot` as `/usr/share/games/zelto2k` and leaves `grabFolder` empty. In the running program `HomeFolder` gets there first: it rejects `v` and turns to the password entry. If that entry names `/home/v` and no user-dirs file says otherwise, the grab folder becomes `/home/v/Pictures/Zelto2k`, which is what the viewer expects.

The second gap is in how the result of `getpwuid_r` is read. The function stores the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present condition only asks whether the result is 0, so `ERANGE` is handled just like a missing user and `home` stays empty. Most entries are far smaller than 4096 bytes, but the text includes every string field of the record, and a directory service can put long values in those fields. Such a user does have a home, and the program should find it.

Suppose the entry needs 5000 bytes. Today the single call with 4096 bytes returns `ERANGE`, and `HomeFolder` returns an empty string. In the new form the same first call fails, the buffer grows to 8192 bytes, and the second call succeeds and yields `pw_dir`. An entry that fits in 4096 bytes still takes exactly one call, so the usual case does no extra lookup.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead. That value is only a suggested starting size, and it may be reported as -1, so a retry on `ERANGE` would still be needed. Simply choosing a larger fixed buffer would move the limit without removing the confusion between an entry that is too long and one that is absent. Doubling on `ERANGE` deals with the cause directly, and it needs nothing beyond `std::vector` and the error constant from `<cerrno>`.

The growth needs an upper bound, because a faulty lookup service could go on answering `ERANGE`. I stop at 1024 * 1024 bytes. Starting from 4096, that size is reached after eight doublings, so there are at most nine calls. If the last one still returns `ERANGE`, the lookup counts as failed and the result is empty, as for any other error. The lookup becomes a helper of its own, which keeps `HomeFolder` down to the order of preference: the environment first, then the database.

The absolute test has to cover the database result too. An entry with an empty or relative `pw_dir` is unusual, but returning it would bring back the same fault by another route. A small `IsAbsolutePath` helper can express the rule for `HOME`, for `pw_dir`, for the home passed to `FindDataLocation` and for `XDG_CONFIG_HOME`. The parser of the user-dirs text already makes an identical check on its values, so I let it call the helper as well. Its result does not change, since the helper is true exactly when the text is non-empty and starts with `/`.

In `FindDataLocation` I also want the home check to come before the configuration folder is worked out. `dataRoot` must be set before that early return, because finding the data does not depend on a home at all. After the return, `home` is known to be absolute, so the fallback to `home/.config` can no longer produce a relative path. An absolute `XDG_CONFIG_HOME` does not rescue a relative home, just as it does not rescue an empty one today.

Callers with a valid absolute `HOME` see no difference, and an empty home still keeps the data root without a grab folder. The only change that a caller can notice is for a home that is relative, or one that the old lookup could not read. The public description says that `HOME` comes from the environment, else from the password database, and that order stands. An unusable `HOME` now simply counts as a missing one.

A test can pin down the first part through `FindDataLocation`: with an installed layout and a home of `relative/home`, `dataRoot` should be set and `grabFolder` empty, both with an empty configuration home and with an absolute one. The existing checks for an absolute home and for no home should hold as they are. The buffer growth is harder to test, since it depends on the password database of the machine. I would rather keep that loop short enough to check by reading than open up an interface only for a test.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 constexpr std::string_view kGrabFolderName = "Zelto2k";
 // A user-dirs file is a few hundred bytes; anything far larger is not one.
 constexpr long kUserDirsMaxBytes = 64 * 1024;
+// The buffer for the text of a password entry starts at the first size and doubles while the entry
+// does not fit; an entry that does not fit the second size is given up.
+constexpr size_t kPasswordBufferBytes = 4096;
+constexpr size_t kPasswordBufferMaxBytes = 1024 * 1024;
+
+// A relative path would name a different folder for each working directory, so the folders taken
+// from the environment, the password database and the user-dirs file must all pass this.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
 
 bool IsDirectory(const std::string& path) {
   std::error_code error;
@@ -47,21 +59,34 @@
   return value != nullptr ? value : "";
 }
 
-// HOME first, then the real user's password entry; empty when both fail, which leaves no grab
-// folder.
-std::string HomeFolder() {
-  std::string home = EnvironmentValue("HOME");
-  if (!home.empty()) return home;
-  // getpwuid_r with a fixed buffer: the demo runs no other thread that reads the database,
-  // but the reentrant form costs nothing.
+// The home folder in the real user's password entry; empty when there is no entry, when it cannot
+// be read, or when its folder is not absolute.
+std::string PasswordHomeFolder() {
+  // getpwuid_r: the demo runs no other thread that reads the database, but the reentrant form
+  // costs nothing, and it tells an entry too long for the buffer from a missing one.
+  std::vector<char> buffer(kPasswordBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means only that the entry's text did not fit, so the same question is asked again with
+  // more room.
+  while (error == ERANGE && buffer.size() < kPasswordBufferMaxBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  // Copied out here, since pw_dir points into the buffer.
+  const std::string home = found->pw_dir;
+  if (!IsAbsolutePath(home)) return "";
   return home;
+}
+
+// HOME first, then the real user's password entry; a HOME that is not absolute counts as unset.
+// Empty when neither gives an absolute folder, which leaves no grab folder.
+std::string HomeFolder() {
+  const std::string home = EnvironmentValue("HOME");
+  if (IsAbsolutePath(home)) return home;
+  return PasswordHomeFolder();
 }
 
 std::string ExecutablePath() {
@@ -116,7 +141,7 @@
          line[kHomeVariable.size()] == '"')) {
       value = home;
       line.remove_prefix(kHomeVariable.size());
-    } else if (line.empty() || line.front() != '/') {
+    } else if (!IsAbsolutePath(line)) {
       continue;  // only "$HOME/..." and absolute paths are valid
     }
     bool closed = false;
@@ -152,12 +177,13 @@
   // given.
   if (!IsDirectory(dataRoot + "/data")) return location;
 
+  location.dataRoot = dataRoot;
+  // With no home, or one that is not absolute, the data root is kept but no grab folder is set.
+  if (!IsAbsolutePath(home)) return location;
+
   std::string configFolder(configHome);
   // XDG_CONFIG_HOME counts only when it is absolute; otherwise home/.config is used.
-  if (configFolder.empty() || configFolder.front() != '/') configFolder = std::string(home) + "/.config";
-  location.dataRoot = dataRoot;
-  // With no home, the data root is kept but no grab folder is set.
-  if (home.empty()) return location;
+  if (!IsAbsolutePath(configFolder)) configFolder = std::string(home) + "/.config";
   location.grabFolder = PicturesFolderFromUserDirs(ReadSmallFile(configFolder + "/user-dirs.dirs"), home) + "/" +
                         std::string(kGrabFolderName);
   return location;
